The tests for the package header checks leave gaps. The number parser and the visible-byte check have no tests of their own, so a wrong limit in either could go unnoticed. The range table lacks a start past the resume offset, a length one byte too long and a one-byte range. Characters bordering the hexadecimal digits and repeated headers need cases too. A failing range row should also show its offset and length, because several rows share the same text. These checks guard what a server sends, so their limits should be pinned. Program behaviour stays as it is.

The opening comment of the tests names what they feed: a range table, a checksum table and an HttpHead for visible_header. It mentions nothing for parse_unsigned_decimal or is_visible_header_value, although package_headers.h declares both with exact contracts. The parser takes one or more digits with one optional leading plus and refuses overflow. The visibility check allows bytes 32 to 126 and the tab. The other checks probably build on these two, so a wrong limit in either one would let a bad reply through, or refuse a good one.

Testing these two functions only through check_content_range or visible_header would keep the set of tests smaller, but it would hide the cause of a failure. A range row can be refused for its start, its end, its size or its length, so a refusal says little about how a number was read. Calling each function directly ties a failure to a single rule. The expectations come from the declared contracts, and the functions themselves stay untouched.

For the parser, the most interesting value is the largest 64-bit number. 18446744073709551615 has to come back as UINT64_MAX, and 18446744073709551616 has to be refused. A parser that multiplies and adds without an overflow check would turn the second text into 0, which looks like a valid answer. A text with one digit more is worth a row as well, because some overflow tests only compare the new value with the previous one. The remaining rows cover the form: leading zeros are still digits, while an empty text, a plus alone, two pluses, a minus, surrounding blanks, a trailing plus and a 0x prefix are refused.

For visible bytes, I prefer a loop over all 256 byte values to a hand-picked list. The rule is short enough to restate in the test, and the loop covers both sides of each limit: 31 and 32, 126 and 127. It also covers the bytes from 128 up, which are negative where char is signed and can therefore slip through a careless comparison. Each byte stands once in front, once in the middle and once at the end of a three-byte value, so an implementation that looks at only part of the text fails too.

In the range table, the row that starts at 999 for offset 1000 rejects a start that comes too early, but the rows around it have nothing for a start that comes too late. Suppose the check only refused a start below the offset. Then "bytes 1001-4999/5000" with length 3999 would yield 5000, and a resumed download would be missing one byte. The present row at 999 would still pass, whereas the new row at 1001 expects std::nullopt and catches the mistake. The length 3999 fits that range exactly, so the offset is the only reason to refuse it.

The length has the same one-sided problem. The row with 3999 for "bytes 1000-4999/5000" is one byte short, since that range holds 4000 bytes, and 4001 now tests the other side. I also want an accepted range of a single byte, "bytes 4999-4999/5000" at offset 4999 with length 1. There the start equals the end, and a comparison that is too strict would refuse a valid resume.

The failure message matters more once a text occurs with several lengths. At present, a failure of the 3999 row adds only "bytes 1000-4999/5000" as its message, and the 4001 row would add exactly the same. The comment at the top promises that the printed input identifies the row, so the message should keep that promise. With the offset and length included, the 3999 row reads "bytes 1000-4999/5000" at 1000 with length (3999). I use testing::PrintToString for the length because it can also print an absent optional.

For the checksum, the characters that matter are those directly beside the three ranges of hexadecimal digits: slash and colon, at sign and capital G, backtick and small g. Each of them goes in front of 63 valid digits and then behind them, so the size is right and only the character can cause the refusal. A conversion that checks only one end would be caught here.

Repeated headers are the last point. HttpHead::header promises the first value of a name, and visible_header probably relies on it, which still has to be checked. A second executable name must therefore not replace the first. An x-other value of "line" that follows "line\x7f" must not rescue the header either, because the value that counts is invisible. The existing expectations already state both answers, so it is enough to put the repeated names into the head. The opening comment also has to mention the number table and what the character loops print.

@@ -1,8 +1,9 @@
 /*
  * Runs the header checks on tables of input and expected result, where std::nullopt means refused.
- * The range and checksum tables hand their text straight to the functions, while the
+ * The number, range and checksum tables hand their text straight to the functions, while the
  * visible_header test fills an HttpHead first. A failing table row prints its input, which
- * identifies the row.
+ * identifies the row. The loops over single characters print the character or the value that
+ * holds it.
  */
 #include "install/package_headers.h"
 
@@ -10,6 +11,41 @@
 
 namespace ulvara {
 namespace {
+
+TEST(IsVisibleHeaderValue, TakesPrintableAsciiAndTheTabWhereverTheyStand) {
+  // Every byte value stands once in front, once in the middle and once at the end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool expected = byte == '\t' || (byte >= 32 && byte <= 126);
+    for (const std::string& value : {one + "ab", "a" + one + "b", "ab" + one})
+      EXPECT_EQ(is_visible_header_value(value), expected) << testing::PrintToString(value);
+  }
+}
+
+TEST(ParseUnsignedDecimal, TakesDigitsWithOneOptionalPlusUpToTheLargestValue) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> expected;
+  };
+  // 18446744073709551615 is the largest 64-bit value; anything above it is refused, not wrapped.
+  const Case cases[] = {
+      {"0", 0},
+      {"+5000", 5000},
+      {"0005000", 5000},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5000", std::nullopt},
+      {"-5000", std::nullopt},
+      {" 5000", std::nullopt},
+      {"5000 ", std::nullopt},
+      {"5000+", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(CheckContentRange, AcceptsOnlyARangeThatContinuesAtTheOffsetAndAgreesWithItsLength) {
   struct Case {
@@ -27,6 +63,9 @@
       {"bytes 1000-1999/5000", 1000, 1000, 5000},  // a short range passes here; the total check refuses it
       {"bytes 1000-4999/*", 1000, 4000, std::nullopt},
       {"bytes 999-4999/5000", 1000, 4001, std::nullopt},
+      {"bytes 1001-4999/5000", 1000, 3999, std::nullopt},  // fits its length too, but starts late
+      {"bytes 1000-4999/5000", 1000, 4001, std::nullopt},
+      {"bytes 4999-4999/5000", 4999, 1, 5000},  // the last byte alone
       {"Bytes 1000-4999/5000", 1000, 4000, std::nullopt},
       {"bytes  1000-4999/5000", 1000, 4000, std::nullopt},
       {"bytes 1000-4999/5000", 1000, 3999, std::nullopt},
@@ -43,7 +82,8 @@
       {"", 1000, 4000, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_content_range(c.value, c.offset, c.content_length), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(check_content_range(c.value, c.offset, c.content_length), c.expected)
+        << '"' << c.value << "\" at " << c.offset << " with length " << testing::PrintToString(c.content_length);
 }
 
 TEST(TrustedSha256, TakesSixtyFourHexDigitsAndLowersThem) {
@@ -62,6 +102,12 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(trusted_sha256(value), expected) << value.value_or("(absent)");
+  // The ASCII neighbours of 0-9, A-F and a-f, each in front of 63 digits and behind them.
+  const std::string rest(63, 'a');
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_EQ(trusted_sha256(c + rest), std::nullopt) << "in front: " << c;
+    EXPECT_EQ(trusted_sha256(rest + c), std::nullopt) << "at the end: " << c;
+  }
 }
 
 TEST(VisibleHeader, AValueWithAnInvisibleByteCountsAsAbsent) {
@@ -70,7 +116,10 @@
   // makes it absent.
   head.headers = {{"x-archive-executable", "Game/Run Me.exe\t"},
                   {"x-archive-sha256", std::string(63, 'a') + "\xc3"},
-                  {"x-other", "line\x7f"}};
+                  {"x-other", "line\x7f"},
+                  // Repeated names: the first value counts, even when only the later one is visible.
+                  {"x-other", "line"},
+                  {"x-archive-executable", "Game/Other.exe"}};
   // Asked for in another letter case than stored, and returned with its closing tab, because
   // nothing is trimmed.
   EXPECT_EQ(visible_header(head, "X-Archive-Executable"), "Game/Run Me.exe\t");
